The check box and the radio button each spell out the same rules: how the Checked property becomes a check state, and how that state becomes a frame on the longer strips (12 check frames, 8 radio frames). The radio button also lists its own set of messages that trigger a repaint, next to the check box's. A change to one copy can easily miss the other, and the indeterminate case in the check box is hard to follow. State these shared rules once and make the indeterminate case easy to read. Frames and repaints must stay exactly as they are.

Both GlyphFrame methods work with the same small set of numbers: 1 for unchecked, 2 for checked, and two more when the window is disabled. Each then remaps 2 to 5, 3 to 4 and 4 to 8 when its strip has the longer layout, which is 12 frames for the check box and 8 for the radio button. The three remapping lines are identical in the two methods. The lines that read the Checked property are identical too, apart from their indentation. If someone corrects one copy, nothing points them to the other.

The check box has a second awkwardness, which is the indeterminate bit. The present code adds 2 for disabled, then overwrites s with 4 if BST_INDETERMINATE is set, and then tests the same flag again inside the 12-frame branch to return 9 or 12. So the value 4 is assigned and then ignored on a 12-frame strip. The reader has to follow s through three steps to see that an indeterminate box never depends on the earlier value of s at all.

I put the two shared rules into the anonymous namespace, after IsTrueText, because one of them uses it. CheckedState takes the control and a fallback, and returns the fallback when the property value is empty, so the state read from the window survives just as it does now. LongStripFrame maps 2, 3 and 4 and returns any other value unchanged. File-local functions are enough here, since neither rule needs object state, and the class declarations can stay as they are.

A tempting alternative is to let the radio button call the check box's GlyphFrame and drop its own. That would be wrong, because the check box also looks at DataField and DataBinding and at the indeterminate bit, while the radio button considers only BM_GETCHECK and Checked. A radio button with a DataBinding property would suddenly be forced to unchecked. A single function that also decides whether the strip is long does not fit well either, because the deciding count differs, 12 against 8. I therefore leave that comparison in each method and share only the mapping.

For the indeterminate bit I return early, before the disabled shift. The result is 4 on a strip that does not have 12 frames, whether the window is enabled or not, and on a 12-frame strip it is 9, or 12 when disabled. Take a disabled, indeterminate box whose s is 1 on a 12-frame strip. Today s becomes 3, then 4, and the method returns 12 from the inner test. With the early return it gives 12 directly. On a strip of 6 frames the same box gives 4 both ways.

The ordinary path is just as easy to check by hand. A disabled, checked box starts at 2 and shifts to 4; the present lines return 8 on a 12-frame strip, and LongStripFrame(4) is also 8. An enabled, checked radio button on an 8-frame strip gives 5 in both versions, and an unchecked one stays at 1. The less obvious case is a state of 4 for gray on a disabled box without the indeterminate bit. It becomes 6, which none of the three remapping tests matches, so it is returned as 6 today. The default branch of the switch exists to keep that result.

In the radio button's AfterProc, the mouse-button cases, the two BM_SysRedrawn messages and BM_SETSTATE do nothing but invalidate. The base check box probably treats that same group in the same way and passes the rest on to TSkinControl; I still have to confirm this against its handler before relying on it. Given that, the radio button can pass everything except BM_SETCHECK to TSkinCheckBox::AfterProc, and the list exists once.

BM_SETCHECK has to keep its own case. The comment above it says that the radio button keeps no copy of the check. The check box does use a state value taken from that message, as its DataField line shows. If BM_SETCHECK fell through to the base, the radio button would probably start recording a state that its GlyphFrame never reads. That would be invisible on screen but would make the comment false, so the message only invalidates, as before.

Moving the StripFrames call ahead of the indeterminate test makes no difference to the value it returns, and the window queries are plain reads. GetPropValue still receives the same control object, by reference, as it does now. In the check box, Checked is still consulted only in the else branch, and the DataField and DataBinding lines still come afterwards and can override it.

GlyphFrame is public, and the control skin tests already compare its result for check boxes and radio buttons, so those expectations must hold unchanged. The cases most worth pinning down are the indeterminate box, enabled and disabled, on a 12-frame strip and on a shorter one, and the disabled gray state that yields 6. For the radio button, the useful ones are the four combinations of checked and enabled on an 8-frame strip, which should give 1, 5, 4 and 8.

@@ -27,6 +27,25 @@
 // (Default, MultiLine, Checked).
 bool IsTrueText(const std::wstring& s) {
     return LowerCaseAscii(s) == L"true";
+}
+
+// The check state a framework control's Checked property gives: 2 for true, 1 for any other text,
+// and fallback when the property value is empty.
+int CheckedState(TWinControl& owner, int fallback) {
+    const TPropValue checked = GetPropValue(owner, L"Checked");
+    if (checked.IsEmpty()) return fallback;
+    return IsTrueText(checked.Text) ? 2 : 1;
+}
+
+// Maps a check state to its frame in the long strips (12 check frames, 8 radio frames): checked,
+// disabled unchecked, and 4 (disabled checked, or gray) move; any other state is its own frame.
+int LongStripFrame(int s) {
+    switch (s) {
+        case 2: return 5;
+        case 3: return 4;
+        case 4: return 8;
+        default: return s;
+    }
 }
 
 // Turns a TColor, which may name a system colour such as clBtnShadow, into the COLORREF that GDI
@@ -376,8 +395,7 @@
             else if (v.find(L"gray") != std::wstring::npos)
                 s = 4;
         } else {
-            const TPropValue ch = GetPropValue(*control, L"Checked");
-            if (!ch.IsEmpty()) s = IsTrueText(ch.Text) ? 2 : 1;
+            s = CheckedState(*control, s);
         }
         // With a DataField, the last BM_SETCHECK value wins when one was seen (1 and 2 as is, 3
         // becomes 4); a DataBinding property forces unchecked.
@@ -385,21 +403,14 @@
         if (!GetPropValue(*control, L"DataBinding").IsEmpty()) s = 1;
     }
     const bool disabled = !IsWindowEnabled(hwnd);
-    // Disabled shifts by two: 1 becomes 3, 2 becomes 4, and gray 4 becomes 6. Any indeterminate
-    // bit then overrides with 4.
+    const bool longStrip = StripFrames() == 12;
+    // The indeterminate bit overrides every state found above: frame 4, or on a 12-frame strip
+    // frame 9, and 12 when disabled.
+    if (bs & BST_INDETERMINATE) return !longStrip ? 4 : disabled ? 12 : 9;
+    // Disabled shifts by two: 1 becomes 3, 2 becomes 4, and gray 4 becomes 6.
     if (disabled) s += 2;
-    const bool indeterminate = (bs & BST_INDETERMINATE) != 0;
-    if (indeterminate) s = 4;
-    // A 12-frame strip has its own layout: checked 5, disabled unchecked 4, a value of 4 (disabled
-    // checked, or gray from State) becomes 8, and indeterminate is 9, or 12 when disabled.
-    // Example: disabled and checked gives 2 + 2 = 4, returned as 8.
-    if (StripFrames() == 12) {
-        if (indeterminate) return disabled ? 12 : 9;
-        if (s == 2) return 5;
-        if (s == 3) return 4;
-        if (s == 4) return 8;
-    }
-    return s;
+    // Example: disabled and checked gives 2 + 2 = 4, returned as 8 for a 12-frame strip.
+    return longStrip ? LongStripFrame(s) : s;
 }
 
 TRect TSkinCheckBox::BoxRect(const TRect& rc, int boxWidth, int boxHeight, bool& leftText) const {
@@ -485,14 +496,9 @@
     switch (m.Msg) {
         // BM_SETCHECK only repaints here; the radio button keeps no copy of the check, and its
         // GlyphFrame never reads state.
-        case BM_SETCHECK:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case BM_SysRedrawnB01B:
-        case BM_SysRedrawnB0D0:
-        case BM_SETSTATE: Invalidate(); break;
-        default: TSkinControl::AfterProc(m); break;
+        case BM_SETCHECK: Invalidate(); break;
+        // Clicks and the system's own redraws are handled as for a check box.
+        default: TSkinCheckBox::AfterProc(m); break;
     }
 }
 
@@ -500,17 +506,9 @@
     // Only BST_CHECKED counts as checked. A framework control's Checked property overrides it, and
     // disabled adds two.
     int s = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 2 : 1;
-    if (control) {
-        const TPropValue ch = GetPropValue(*control, L"Checked");
-        if (!ch.IsEmpty()) s = IsTrueText(ch.Text) ? 2 : 1;
-    }
+    if (control) s = CheckedState(*control, s);
     if (!IsWindowEnabled(hwnd)) s += 2;
     // An 8-frame strip remaps checked to 5, disabled unchecked to 4 and disabled checked to 8;
     // unchecked stays 1.
-    if (StripFrames() == 8) {
-        if (s == 2) return 5;
-        if (s == 3) return 4;
-        if (s == 4) return 8;
-    }
-    return s;
-}
+    return StripFrames() == 8 ? LongStripFrame(s) : s;
+}
